The camera tests barely pin down what a camera sees. A point to the right of the middle only has to land somewhere past it, and a point behind the camera only has to have a negative distance. A viewport that covers part of the screen, a changed field of view, a turned or moved camera, and the depth range of the projection have no checks in the projection and draw distance tests. Please have the tests state the expected positions, sizes and depths for these cases, also for a camera with a target texture, so that a mistake in the view calculation fails here.

The projection test puts a camera at z = -10 with a 90 degree field of view on an 800 x 400 screen and projects a few points. The middle of the screen is checked on all three components, but the other points are checked loosely. The point at x = 5 only has to satisfy EXPECT_GT(right.x, 400), the point behind the camera only EXPECT_LT(..., 0) on z, and the point on the top edge is checked on y alone.

The loose check on right.x matters because it misses the most likely mistake. With the camera 10 units away and a 90 degree vertical field of view, the view reaches 10 up. The screen is twice as wide as high, so it reaches 20 to the side. The point at x = 5 is then a quarter of the way from 400 to 800, which is 500. If the projection ignored the aspect, the view would reach only 10 to the side and the same point would land at 600. The present check accepts 600 as readily as 500, while a check for 500 within 0.01 rejects it.

The check behind the camera has the same weakness. A world point at z = -20 is 10 units behind a camera at z = -10, and Camera documents z as the distance along the view direction, negative behind the camera. The right value is therefore -10, and any negative number passes today. Asking for -10 within 1e-4 still implies the sign, so the existing requirement is sharpened and not lost. I also mirror the right-hand point: x = -5 has to land at 300.

The setup of that test is worth sharing, because its numbers can be worked out by hand and the new cases want the same ones. I move it into a fixture helper, viewCamera(), next to camera(). The helper sets the screen size too, so a test that uses it cannot forget the aspect on which its expected values rest. The class comment speaks of one helper and would become false, so it has to describe both and mention the viewport and the pose among the state that tests change.

The viewport is the first missing case. Camera documents aspect() as the target or screen size times the viewport, and pixelWidth() and pixelHeight() as the size of the target or the screen. With the right half of an 800 x 400 screen the aspect is therefore 1, while the pixel size stays 800 by 400. The world point (10, 10, 0) then sits in the top right corner of the view, at (1, 0) in viewport coordinates. If the viewport were left out of the aspect, its x would be 0.75.

I add the lower half of the screen as a second viewport, because a single one could hide a calculation that uses only the width. There the view is 800 by 200, the aspect is 4, and the view reaches 40 to the side at distance 10. The point at x = 10 then comes to 0.625. The same half-height viewport on a 100 x 100 target gives an aspect of 2, which shows that target and viewport work together.

I use worldToViewportPoint for these cases and not worldToScreenPoint. The first is documented as 0 to 1 of the view, so its values under a partial viewport are clear. The comment on the second says screen pixels but does not spell out how a partial viewport shifts them. Fixing a value for it would mean guessing at a contract, and a test should not do that.

The field of view needs its own case because 90 degrees is a special angle: the tangent of its half is 1, so a calculation that lost the tangent could still look right. At 60 degrees the view reaches 10 * tan(30°) up, about 5.77. Points at plus and minus that height have to land on the top and bottom edges. A point twice as far to the side has to land on the right edge, since the aspect is 2 and fieldOfView is vertical. This uses std::tan, so I include <cmath> directly.

The existing points also never see a rotated camera. A 90 degree turn about up takes forward to right, so a camera at the origin turned that way looks along +x. The world point (10, 0, 0) then belongs in the middle, at distance 10. The camera's own right now points along -z, so (10, 0, -5) must land at 500. A transposed or missing rotation would break one of these. Before that, I move the unrotated camera back to z = -20, where x = 5 halves its offset from the middle and lands at 450.

The draw distance test checks effectiveFarClip(), but not that the projection uses it. Camera says that projectionMatrix does use it, so a GL clip depth of 1 at that distance is the natural check. I add a helper, clipDepth(), that multiplies the projection by the worldToCameraMatrix, applies the product to a world point and divides z by w. Going through both matrices keeps the test independent of the axis convention in camera space. I do the divide by hand, because the documentation of Matrix4x4::multiplyPoint does not promise one.

The depth check needs a suitable near plane. With the default of 0.3, depth values far away crowd so close to 1 that two different far planes could look the same. I set the near plane to 10. With a far plane of 50, the depth is -1 at 10 and 1 at 50. If the matrix wrongly used a far plane of 5000, the depth at 50 would be about 0.60, well outside a tolerance of 1e-4. The same check runs inside the loop over the three levels, where the level's draw distance decides, so it covers both sides of the nearer-of-two rule.

The target texture part already says in its comment that the texture decides the pixel size, but it checks only the aspect and one x position. I add the pixel width and height and the y position. I also clear the target again and expect the screen's aspect of 2 and its middle at 400. That guards against a camera that remembers a size after its target has gone.

The headless renderer test offers one more useful case at little cost. Its camera draws into a 64 x 32 target while the frame is rendered at 800 x 480, and the target has no GL objects afterwards. The view should still be measured from the target, so I expect 64 by 32 pixels and an aspect of 2. This ties the size to the RenderTexture itself and not to whether anything was created for it.

The tolerances follow the ones already in use: 1e-3 for values at the middle of the screen, 1e-2 for pixel positions that go through more arithmetic, and 1e-4 for distances. Since every expected number follows from simple geometry or from the documented contract of Camera, I expect the present program to satisfy them. If one fails, the calculation itself should be examined before the number is changed.

@@ -1,6 +1,8 @@
 // Cameras, renderers and effects used with no display: values, projection and the headless
 // renderer, which accepts every call and draws nothing.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/render/camera.h"
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Builds cameras through one helper that sets the two fields the selection tests rely on, depth
-// and isMain. The tests then change public state, such as enabled flags, quality level or target
-// texture, and check the values that cameras, effects and renderers derive from it.
+// Builds cameras through two helpers: camera() sets the two fields the selection tests rely on,
+// depth and isMain, and viewCamera() sets up a view whose points can be worked out by hand. The
+// tests then change public state, such as enabled flags, quality level, target texture, viewport or
+// pose, and check the values that cameras, effects and renderers derive from it.
 class CameraTest : public RenderTest {
  protected:
   Camera& camera(const char* name, float depth = 0, bool isMain = false) {
@@ -24,6 +27,25 @@
     c.depth = depth;
     c.isMain = isMain;
     return c;
+  }
+
+  // Looks along +z from z = -10, on an 800 x 400 screen. At 90 degrees the view reaches as far up
+  // as a point is ahead, so at z = 0 it reaches 10 up and, being twice as wide, 20 to the side.
+  Camera& viewCamera() {
+    Screen::setSize(800, 400);
+    Camera& cam = camera("cam");
+    cam.transform().setPosition({0, 0, -10});
+    cam.fieldOfView = 90;
+    return cam;
+  }
+
+  // Depth of a world point after the divide by w, as GL clips it: -1 on the near plane, 1 on the
+  // far one. Going through both matrices keeps it independent of the axes of camera space.
+  static float clipDepth(const Camera& cam, const Vector3& world) {
+    Matrix4x4 m = cam.projectionMatrix() * cam.worldToCameraMatrix();
+    float z = m.at(2, 0) * world.x + m.at(2, 1) * world.y + m.at(2, 2) * world.z + m.at(2, 3);
+    float w = m.at(3, 0) * world.x + m.at(3, 1) * world.y + m.at(3, 2) * world.z + m.at(3, 3);
+    return z / w;
   }
 };
 
@@ -56,10 +78,7 @@
 }
 
 TEST_F(CameraTest, WorldPointsProjectOntoTheScreen) {
-  Screen::setSize(800, 400);
-  Camera& cam = camera("cam");
-  cam.transform().setPosition({0, 0, -10});
-  cam.fieldOfView = 90;
+  Camera& cam = viewCamera();
   // The camera looks along +z from z = -10, so the origin falls on the middle of the 800 x 400
   // screen, and z returns the distance ahead, 10.
   Vector3 ahead = cam.worldToScreenPoint({0, 0, 0});
@@ -69,16 +88,80 @@
   // At 90 degrees the top edge is as far up as the point is ahead; y runs downwards.
   Vector3 top = cam.worldToScreenPoint({0, 10, 0});
   EXPECT_NEAR(top.y, 0, 1e-2f);
+  EXPECT_NEAR(top.x, 400, 1e-3f);
+  EXPECT_NEAR(top.z, 10, 1e-4f);
   // The screen is twice as wide as high, so at distance 10 the view reaches 20 to the side and x =
-  // 5 falls right of the middle.
+  // 5 falls a quarter of the way from the middle, 400, to the right edge, 800.
   Vector3 right = cam.worldToScreenPoint({5, 0, 0});
-  EXPECT_GT(right.x, 400);
-  EXPECT_LT(cam.worldToScreenPoint({0, 0, -20}).z, 0) << "behind the camera";
+  EXPECT_NEAR(right.x, 500, 1e-2f);
+  EXPECT_NEAR(right.y, 200, 1e-3f);
+  EXPECT_NEAR(cam.worldToScreenPoint({-5, 0, 0}).x, 300, 1e-2f);
+  // z = -20 lies 10 behind the camera at z = -10.
+  EXPECT_NEAR(cam.worldToScreenPoint({0, 0, -20}).z, -10, 1e-4f) << "behind the camera";
   // A target texture decides the aspect and the pixel size.
   cam.targetTexture = std::make_shared<RenderTexture>(100, 100);
   EXPECT_NEAR(cam.aspect(), 1.0f, 1e-6f);
+  EXPECT_EQ(cam.pixelWidth(), 100);
+  EXPECT_EQ(cam.pixelHeight(), 100);
   // The middle is now that of the 100-pixel texture, 50, and no longer that of the screen.
   EXPECT_NEAR(cam.worldToScreenPoint({0, 0, 0}).x, 50, 1e-3f);
+  EXPECT_NEAR(cam.worldToScreenPoint({0, 0, 0}).y, 50, 1e-3f);
+  // Without the texture the camera measures the screen again.
+  cam.targetTexture = nullptr;
+  EXPECT_NEAR(cam.aspect(), 2.0f, 1e-6f);
+  EXPECT_NEAR(cam.worldToScreenPoint({0, 0, 0}).x, 400, 1e-3f);
+}
+
+// The viewport changes the shape of the view, while the pixel size stays that of the whole picture.
+TEST_F(CameraTest, ViewportShapesTheViewButNotThePixelSize) {
+  Camera& cam = viewCamera();
+  // The right half of the screen is 400 x 400, so the view reaches 10 to the side as well as up.
+  cam.viewport = Rect(0.5f, 0, 0.5f, 1);
+  EXPECT_NEAR(cam.aspect(), 1.0f, 1e-6f);
+  EXPECT_EQ(cam.pixelWidth(), 800);
+  EXPECT_EQ(cam.pixelHeight(), 400);
+  Vector3 middle = cam.worldToViewportPoint({0, 0, 0});
+  EXPECT_NEAR(middle.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(middle.y, 0.5f, 1e-5f);
+  EXPECT_NEAR(middle.z, 10, 1e-4f);
+  Vector3 topRight = cam.worldToViewportPoint({10, 10, 0});
+  EXPECT_NEAR(topRight.x, 1, 1e-4f);
+  EXPECT_NEAR(topRight.y, 0, 1e-4f);
+  // The lower half is 800 x 200: the view reaches 40 to the side, and 10 is a quarter of that.
+  cam.viewport = Rect(0, 0.5f, 1, 0.5f);
+  EXPECT_NEAR(cam.aspect(), 4.0f, 1e-5f);
+  EXPECT_NEAR(cam.worldToViewportPoint({10, 0, 0}).x, 0.625f, 1e-4f);
+  // The viewport takes its share of a target texture too.
+  cam.targetTexture = std::make_shared<RenderTexture>(100, 100);
+  EXPECT_NEAR(cam.aspect(), 2.0f, 1e-5f);
+}
+
+// The field of view is the whole vertical angle, so half of it lies above the middle; the reach to
+// the side is that height times the aspect, 2.
+TEST_F(CameraTest, FieldOfViewIsTheVerticalAngle) {
+  Camera& cam = viewCamera();
+  cam.fieldOfView = 60;
+  float reach = 10 * std::tan(30 * Mathf::Deg2Rad);
+  EXPECT_NEAR(cam.worldToViewportPoint({0, reach, 0}).y, 0, 1e-4f);
+  EXPECT_NEAR(cam.worldToViewportPoint({0, -reach, 0}).y, 1, 1e-4f);
+  EXPECT_NEAR(cam.worldToViewportPoint({2 * reach, 0, 0}).x, 1, 1e-4f);
+}
+
+TEST_F(CameraTest, WorldPointsFollowTheCameraPose) {
+  Camera& cam = viewCamera();
+  // From twice as far away, x = 5 is an eighth of the way to the edge and no longer a quarter.
+  cam.transform().setPosition({0, 0, -20});
+  Vector3 farther = cam.worldToScreenPoint({5, 0, 0});
+  EXPECT_NEAR(farther.x, 450, 1e-2f);
+  EXPECT_NEAR(farther.z, 20, 1e-4f);
+  // Turned by 90 degrees about up, the camera looks along +x and has -z on its right.
+  cam.transform().setPosition({0, 0, 0});
+  cam.transform().setEulerAngles({0, 90, 0});
+  Vector3 ahead = cam.worldToScreenPoint({10, 0, 0});
+  EXPECT_NEAR(ahead.x, 400, 1e-2f);
+  EXPECT_NEAR(ahead.y, 200, 1e-2f);
+  EXPECT_NEAR(ahead.z, 10, 1e-4f);
+  EXPECT_NEAR(cam.worldToScreenPoint({10, 0, -5}).x, 500, 1e-2f);
 }
 
 // The effective far plane is the nearer of the camera's own and the quality level's. 5000 lies
@@ -87,12 +170,18 @@
 TEST_F(CameraTest, QualityDrawDistanceShortensTheFarPlane) {
   Camera& cam = camera("cam");
   cam.farClipPlane = 5000;
+  // With a very close near plane, all distant depths crowd near 1 and hide a wrong far plane.
+  cam.nearClipPlane = 10;
   for (int level = 0; level < 3; ++level) {
     QualitySettings::setQualityLevel(level);
     EXPECT_EQ(cam.effectiveFarClip(), QualitySettings::current().drawDistance);
+    EXPECT_NEAR(clipDepth(cam, {0, 0, cam.effectiveFarClip()}), 1, 1e-4f) << "level " << level;
   }
   cam.farClipPlane = 50;
   EXPECT_EQ(cam.effectiveFarClip(), 50);
+  // The projection spans exactly the range from the near plane to the effective far plane.
+  EXPECT_NEAR(clipDepth(cam, {0, 0, 10}), -1, 1e-4f);
+  EXPECT_NEAR(clipDepth(cam, {0, 0, 50}), 1, 1e-4f);
 }
 
 // An effect needs both its own enabled flag and a level that permits it: at level 2 the glow
@@ -129,6 +218,10 @@
   cam.render();
   EXPECT_FALSE(cam.targetTexture->isCreated());
   EXPECT_EQ(cam.targetTexture->nativeHandle(), 0u);
+  // Even without GL objects the target's size decides the view, and not the 800 x 480 frame.
+  EXPECT_EQ(cam.pixelWidth(), 64);
+  EXPECT_EQ(cam.pixelHeight(), 32);
+  EXPECT_NEAR(cam.aspect(), 2.0f, 1e-6f);
 
   Picture pic(64, 32);
   // Filled with 200 first, so the black pixel read below proves that readPixels wrote to the
